The bound import list misreports data it can't read in two cases. When the load has used up its budget of bytes, the note still says that the directory runs past the end of the image or of the file, so an intact directory looks broken. And when a name's offset leads past the 32-bit address space, the list shows whatever text lies near the start of the image as that DLL's name. The note should name the byte limit in the first case. In the second the name should be empty and the note should say why. DLLs and references gathered so far must stay.

The walk in `ReadBoundImports` trusts `ReadEntry` to return an entry or `nullopt`, and it turns every `nullopt` into one sentence: the bound import directory runs past the end of the image or of the file. `ReadEntry` gives up in two places, when the address is above 0xFFFFFFFF and when `fields.Complete()` is false. The second covers more than missing data. `ImageReader` has one budget of bytes for all directory readers of a load, and once it is spent every further read fails, so an entry that is really there also comes back incomplete.

That makes the present sentence false in a case the reader can recognise. `ImageReader::Spent()` exists to tell the two apart, but nothing in these lines asks it. Take a file whose earlier directories have used up the budget, with a sound bound import directory. The first `ReadEntry` fails, `Modules` stays empty, and the note claims that the directory runs past the end. With the new lines the same input still gives an empty `Modules` and a set `Truncated`, but the reason says that the load reached its limit on bytes.

The second fault is in the `name` lambda. It adds the 16-bit offset to the 64-bit `start` and then casts the sum to 32 bits before it calls `StringAt`. The comment on `ReadEntry` explains that entries take a 64-bit address so that a walk past the address space stops instead of wrapping round to the start of the image. Names need the same protection and don't have it.

With numbers: let the directory start at 0xFFFFFF00 in a section mapped at the top of the address space, and let a descriptor hold the offset 0x0200. The sum is 0x100000100, and the cast leaves 0x100. The present lines read a string at RVA 0x100, which probably lies in the headers, and store it as the DLL's name. If a zero byte follows soon enough, there is probably no note at all. With the new lines the sum fails the comparison with 0xFFFFFFFF, the name is empty, and the note says that a bound DLL's name lies past the end of the image.

I want the reason chosen where the failure is known, so `ReadEntry` takes a `ReadNote&` and calls `Stop` itself. This is the convention `StringAt` already follows. The alternative is to test `reader.Spent()` at both call sites, but that repeats the choice in two places and loses a distinction: an address above 0xFFFFFFFF is past the end whatever the budget's state, and only `ReadEntry` knows that this was the cause. `TBoundImportList` derives from `ReadNote`, so both loops can pass `list` directly.

Names need some care because `ReadNote::Stop` keeps the first reason it is given. If the budget runs out inside a name, `StringAt` may write its own sentence into the list before the next `ReadEntry` gets a chance to name the budget. I can't tell from its declaration which words it uses then, and its comment speaks only of the length limit, the image and the file. So `ReadName` gives `StringAt` a separate `ReadNote` and passes its reason on afterwards, replaced by the budget sentence when the reader is spent. A name that is merely too long, or that the image or the file cuts off, keeps the sentence `StringAt` gives today.

If `StringAt` leaves no note when the budget refuses it, the result is still right. After every name the walk reads another entry, whether a reference or the next descriptor, or it stops at a cap. With the budget spent, that entry read fails and leaves the budget sentence. For this reason `ReadName` doesn't call `Stop` merely because `Spent()` is true: a name that came back whole is no reason to mark the list.

What the walk keeps doesn't change. A failed descriptor read still returns the list as it stands, and a failed reference read still pushes the DLL being read, with the references found so far, before it returns. An overlong offset doesn't end the walk either: the entry itself was read, so its time stamp is kept beside an empty name and the next entry follows. The sentence for a directory that truly runs out stays word for word, since tests or users may rely on it. The opening comment should also say what the note now distinguishes.

Stopping the whole walk at the first unreachable name would be simpler to explain, but it would throw away DLLs that can be read. Nor do I want to reject a directory near the top of the address space beforehand, because small offsets there can still give valid names.

A test should build a reader with a small `byteBudget`, spend it, and check that the reason doesn't mention the end of the image or of the file. A second one should cut the directory short with budget to spare and expect the present sentence. A third should map a section near 0xFFFFF000 and put recognisable text where the wrapped address would land. It should then expect an empty `Module`, a kept `TimeDateStamp` and a set `Truncated`. The same offset in a forwarder reference deserves a check too, since both kinds of entry share the `name` lambda.

@@ -2,11 +2,14 @@
  * Walks a flat run of entries of one size: a descriptor for a DLL, then as many forwarder
  * references as it counts, then the next descriptor, up to an entry of zeros. One running address
  * serves both loops, so every entry read must advance it exactly once. When an entry can't be read
- * or a cap is reached, the list gets a note and keeps what was gathered so far.
+ * or a cap is reached, the list gets a note and keeps what was gathered so far. A load that has
+ * spent its budget of bytes is noted as such, not as a directory that runs past the end.
  */
 #include "BoundImports.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "describe/Structures.h"
 
@@ -20,17 +23,46 @@
     std::uint16_t Count = 0;  // forwarder refs that follow a descriptor; reserved in a ref
 };
 
+// Why an entry can't be read. The two are kept apart because only the first says that the file is
+// broken; the second is the limit on bytes that all directory readers of one load share.
+constexpr std::string_view kPastEnd = "The bound import directory runs past the end of the image or of the file.";
+constexpr std::string_view kBudgetSpent =
+    "The bound import directory was read only in part: loading this file reached the limit on bytes to read.";
+
 // Takes a 64-bit address so that a walk past the end of the 32-bit address space stops here
-// instead of wrapping round to the start of the image.
-std::optional<Entry> ReadEntry(ImageReader& reader, std::uint64_t rva) {
-    if (rva > 0xFFFFFFFFu) return std::nullopt;
+// instead of wrapping round to the start of the image. An entry that can't be read leaves why in
+// note.
+std::optional<Entry> ReadEntry(ImageReader& reader, std::uint64_t rva, ReadNote& note) {
+    if (rva > 0xFFFFFFFFu) {
+        note.Stop(kPastEnd);
+        return std::nullopt;
+    }
     const StructValues fields = ReadStruct(reader, static_cast<std::uint32_t>(rva), kBoundImportDescriptorFields);
-    if (!fields.Complete()) return std::nullopt;
+    if (!fields.Complete()) {
+        note.Stop(reader.Spent() ? kBudgetSpent : kPastEnd);
+        return std::nullopt;
+    }
     Entry entry;
     entry.TimeDateStamp = static_cast<std::uint32_t>(fields.Value("timeDateStamp"));
     entry.NameOffset = static_cast<std::uint16_t>(fields.Value("offsetModuleName"));
     entry.Count = static_cast<std::uint16_t>(fields.Value("numberOfModuleForwarderRefs"));
     return entry;
+}
+
+// The address has 64 bits for the same reason as in ReadEntry: a name past the end of the address
+// space must not be read from the start of the image. Such a name is empty, and note says why.
+std::string ReadName(ImageReader& reader, std::uint64_t rva, ReadNote& note) {
+    if (rva > 0xFFFFFFFFu) {
+        note.Stop("A bound DLL's name lies past the end of the image.");
+        return {};
+    }
+    // StringAt gets a note of its own: the caller's note keeps the first reason it is given, and
+    // that must be the budget when the budget is what cut the name.
+    ReadNote cut;
+    std::string text =
+        reader.StringAt(static_cast<std::uint32_t>(rva), kMaxBoundNameLength, cut, "A bound DLL's name");
+    if (cut.Truncated) note.Stop(reader.Spent() ? kBudgetSpent : std::string_view(cut.Reason));
+    return text;
 }
 
 }  // namespace
@@ -43,20 +75,14 @@
     const std::uint64_t start = directory->Rva;
     // Offsets count from the directory's start, not from the entry that holds them: with the
     // directory at 0x250, an offset of 0x40 names the string at 0x290.
-    const auto name = [&](std::uint16_t offset) {
-        return reader.StringAt(static_cast<std::uint32_t>(start + offset), kMaxBoundNameLength, list,
-                               "A bound DLL's name");
-    };
+    const auto name = [&](std::uint16_t offset) { return ReadName(reader, start + offset, list); };
     // Counted over all DLLs together: one descriptor can claim up to 65535 references, so a limit
     // for each DLL would still allow a huge total.
     std::size_t forwarders = 0;
     std::uint64_t at = start;
     for (;;) {
-        const auto entry = ReadEntry(reader, at);
-        if (!entry) {
-            list.Stop("The bound import directory runs past the end of the image or of the file.");
-            return list;
-        }
+        const auto entry = ReadEntry(reader, at, list);
+        if (!entry) return list;
         // All three fields must be 0 to end the list. The test comes before the cap, so a
         // directory with exactly the maximum number of DLLs ends without a note.
         if (entry->TimeDateStamp == 0 && entry->NameOffset == 0 && entry->Count == 0) return list;
@@ -77,9 +103,8 @@
                 list.Modules.push_back(std::move(module));
                 return list;
             }
-            const auto ref = ReadEntry(reader, at);
+            const auto ref = ReadEntry(reader, at, list);
             if (!ref) {
-                list.Stop("The bound import directory runs past the end of the image or of the file.");
                 list.Modules.push_back(std::move(module));
                 return list;
             }
